A pitch target of a few hertz is accepted, but one voiced period at that pitch can be longer than the whole utterance, and the output then runs on in silence far past its last phone. Such pitches should be held at the lowest one the synthesiser can follow, so that the output is as long as its phones.

Phones passed to addPhone directly should meet the limits of text input: a duration or pitch out of range, or a non-finite position, is refused with the bad-argument error, and a position outside the phone counts as its nearer end.

The trouble starts where a voiced grain decides how far away the next one goes. The present code sets `step = db.rate / *f0`, then looks up the pitch at `t + step / 2` and recomputes the step from that. Nothing bounds the result from above. The parser refuses a pitch only when it is zero, negative or over 2000, so 1 Hz, or a thousandth of that, is a legal target. At 16000 samples a second, 1 Hz gives a step of 16000 samples, which is a full second.

The step matters beyond spacing, because the non-final branch hands out everything up to `nextMark_` less `kMaxHalf`. The reasoning behind that is sound for grains: none placed at the next mark or later reaches further back. But it says nothing about whether the utterance has that many samples. A huge step therefore turns into a huge block of silence that is released at once, and the final `emit(phones_.back().end)` cannot take it back.

As an example, take 16000 samples a second and three phones: 100 ms of silence, 200 ms of a vowel with 1 Hz at both ends, and 100 ms of silence. The vowel spans samples 1600 to 4800 and the last phone ends at 6400. Suppose a voiced mark falls at 2000 once the third phone has been taken. Today the step is 16000, the next mark is 18000, and the code emits up to 17600. The utterance should have 6400 samples, so 11200 of them are extra.

There is a quieter fault in the same two lines. The pitch at the middle of the period is used only if it is known, and while input is still arriving it is unknown at or after the last target. With 10 Hz at sample 0 and 100 Hz at sample 600, a voiced mark at 0 gets a step of 1600 and asks for the pitch at 800. With no later target taken yet, that lookup yields nothing and the step silently stays at 1600. If the pitch there were known and held at 100 Hz, the step would be 160.

Both faults go away if a period may be at most twice `kMaxHalf`, which is 800 samples, or 20 Hz at 16 kHz. That number is not arbitrary: half of it is exactly `kMaxHalf`, and the mark loop probably already waits until the pitch is known that far ahead, so the middle lookup can then always succeed. I put the bound in a small function, `periodOf`, and use it for both the first estimate and the corrected one. In the second example the first estimate becomes 800, the middle is at 400, the pitch there is 70 Hz, and the step is about 228.6. In the first example the step becomes 800, the next mark is 2800, and the code emits up to 2400.

I considered making the parser refuse low pitches instead. That would turn lines that are accepted today into errors, and a caller sending a sloppy contour would lose a whole phone over one number. The right floor also depends on the database's rate, which the parser does not know. Holding the period keeps the phone and its timing, and only the audible pitch differs from the impossible one that was asked for.

The bound alone is not quite enough for the length. A period of 800 samples puts the next mark less `kMaxHalf` 400 samples beyond the current mark, and with very short phones that can still lie past the end of the last one. So I also cap the non-final emission at `phones_.back().end`. The utterance may be flushed right there, and any samples beyond it belong to phones that have not arrived. When the step is at most `kMaxHalf`, the emission point is not beyond the current mark, so ordinary melodies should not meet this cap.

The other way in is `addPhone`, which is public and takes its numbers as they come. A negative `ms` makes `totalMs_` shrink, so the phone ends before it starts: -100 ms at 16000 samples a second puts the end 1600 samples before the start. That also breaks the cap I just described, since it relies on phone ends not moving backwards. A NaN duration goes straight into `std::llround`, which has no meaningful answer for it. The header already has `kErrArgument` for a bad argument to an entry point, so I refuse these with that code.

The limits should be the same as for text: 0 to 60000 ms, and above 0 up to 2000 Hz. I move them into two named constants and two predicates, and let `parsePhoLine` use the predicates as well, so the two entrances cannot drift apart. The predicates are written as positive comparisons, so NaN fails them without a separate test. The parser's results do not change, including its clamp of positions, on which an existing test relies when it expects 150 to be read as 100.

Positions need slightly different treatment. The parser clamps them to 0 to 100 rather than refusing them, so `addPhone` does the same when it computes `at`, and refuses only a non-finite one. Without the clamp, -50 percent on a phone from 1600 to 4800 lands at sample 0, inside the phone before it, where sound may already have been produced from a different melody. With the clamp it lands at 1600.

The refusals come before the phone is built, so a refused call leaves the utterance untouched and the next good phone continues it. They apply in no-error mode too, because that mode forgives unknown diphones and a NaN duration has no sensible substitute. The header's comment on `addPhone` mentions only the unknown diphone as a reason for false, so it deserves a follow-up.

Tests should pin the sample count of a flushed utterance with targets at 1 Hz against the total length of its phones, with voiced marks in the middle so that the long step really occurs. They should also call `addPhone` with a negative and a NaN duration, a pitch of 0 and of 2001, and a NaN position, expecting false and `kErrArgument` each time, and then check that a valid phone is still accepted. A run at 20 Hz should give the same spacing as before, since 800 samples is exactly the bound.

@@ -16,6 +16,14 @@
 // the next mark less this is final.
 constexpr int kMaxHalf = 400;
 constexpr int kMinHalf = 16;
+// The longest period the melody may ask for, in samples (20 Hz at 16 kHz): its
+// middle, where the pitch is taken, lies no more than kMaxHalf after its mark.
+// A lower pitch is held at this period.
+constexpr double kMaxPeriod = 2.0 * kMaxHalf;
+// The longest phone, in milliseconds, and the highest pitch target, in Hz,
+// that are accepted.
+constexpr double kMaxPhoneMs = 60000;
+constexpr double kMaxHz = 2000;
 // How long after its last voiced grain a faint stretch keeps the melody, in
 // seconds.
 constexpr double kVoicedHangover = 0.04;
@@ -39,6 +47,22 @@
   const double v = std::strtod(z.c_str(), &end);
   if (end != z.c_str() + z.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether a phone may last this long; false for NaN too.
+bool playableMs(double ms) {
+  return ms >= 0 && ms <= kMaxPhoneMs;
+}
+
+// Whether a pitch target may have this value; false for NaN too.
+bool playableHz(double hz) {
+  return hz > 0 && hz <= kMaxHz;
+}
+
+// The period of a pitch above zero, in samples at the given rate, held at
+// kMaxPeriod for pitches too low to follow.
+double periodOf(double hz, double rate) {
+  return std::min(rate / hz, kMaxPeriod);
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -62,13 +86,13 @@
   }
   if (w.size() < 2 || w.size() % 2 != 0) return std::nullopt;
   const auto ms = number(w[1]);
-  if (!ms || *ms < 0 || *ms > 60000) return std::nullopt;
+  if (!ms || !playableMs(*ms)) return std::nullopt;
   out.kind = PhoLine::Kind::Phone;
   out.name = w[0];
   out.ms = *ms;
   for (size_t i = 2; i + 1 < w.size(); i += 2) {
     const auto pos = number(w[i]), hz = number(w[i + 1]);
-    if (!pos || !hz || *hz <= 0 || *hz > 2000) return std::nullopt;
+    if (!pos || !hz || !playableHz(*hz)) return std::nullopt;
     out.pitch.push_back({std::clamp(*pos, 0.0, 100.0), *hz});
   }
   return out;
@@ -233,6 +257,22 @@
     setError(kErrNotOpen, "no database is open");
     return false;
   }
+  // The same limits as for a line of text, checked before anything is kept:
+  // a refused phone leaves the utterance as it was.
+  if (!playableMs(ms)) {
+    setError(kErrArgument, "duration out of range for phoneme " + name);
+    return false;
+  }
+  for (const auto& pp : pitch) {
+    if (!std::isfinite(pp.pos)) {
+      setError(kErrArgument, "pitch position out of range for phoneme " + name);
+      return false;
+    }
+    if (!playableHz(pp.hz)) {
+      setError(kErrArgument, "pitch out of range for phoneme " + name);
+      return false;
+    }
+  }
   Phone p;
   p.id = phonemeId(name);
   p.name = name;
@@ -247,7 +287,10 @@
   totalMs_ += ms;
   p.end = std::llround(totalMs_ * db_->rate / 1000.0);
   for (const auto& pp : pitch) {
-    const double at = p.start + pp.pos / 100.0 * static_cast<double>(p.end - p.start);
+    // A position outside the phone counts as its nearer end: a target before
+    // the phone's start would bend a melody that may be synthesised already.
+    const double percent = std::clamp(pp.pos, 0.0, 100.0);
+    const double at = p.start + percent / 100.0 * static_cast<double>(p.end - p.start);
     const auto pos = std::upper_bound(targets_.begin(), targets_.end(), at,
                                       [](double v, const auto& t) { return v < t.first; });
     targets_.insert(pos, {at, pp.hz});
@@ -365,8 +408,11 @@
         if (voiced && *f0 > 0) {
           // The period takes the pitch at its middle, not at its start, so
           // that a steep fall or rise is followed without a lag.
-          step = db.rate / *f0;
-          if (const auto mid = pitchAt(t + step / 2, final); mid && *mid > 0) step = db.rate / *mid;
+          // No period is longer than kMaxPeriod, so its middle is never
+          // past the stretch where the pitch is known.
+          step = periodOf(*f0, db.rate);
+          if (const auto mid = pitchAt(t + step / 2, final); mid && *mid > 0)
+            step = periodOf(*mid, db.rate);
         }
         const int64_t at = std::llround(t);
         const int64_t src = static_cast<int64_t>(d.start) + m[k].at;
@@ -394,7 +440,12 @@
   if (final) {
     emit(phones_.back().end);
   } else {
-    emit(std::max<int64_t>(accBase_, static_cast<int64_t>(nextMark_) - kMaxHalf));
+    // After a long period the next mark can lie well past the phones written
+    // so far. The utterance may end with the last of them, so nothing beyond
+    // its end is handed out yet.
+    const int64_t settled =
+        std::min<int64_t>(static_cast<int64_t>(nextMark_) - kMaxHalf, phones_.back().end);
+    emit(std::max<int64_t>(accBase_, settled));
   }
 }
 
